The UTF-8 handling in the text helpers does its work twice. One function checks a sequence and reports a bad run through an output argument that means something only when the result is 0. A second function then re-reads the same bytes to get the code point, and the lossy repair has its own copy of the walking loop. Please bring checking, decoding and walking together, so that the byte layout and the rules for bad runs live in one place. Repaired text, split words and trimmed text must stay exactly as they are today.

The UTF-8 part of this file spreads one job over several functions. utf8_sequence looks at the bytes from an offset and returns the length of a valid sequence, or 0 with the reference argument bad set to the length of the run to replace. code_point then takes the offset and that length and computes the code point from the same bytes. each_char calls both in turn, and utf8_lossy calls utf8_sequence from a loop of its own.

The first problem is the contract of utf8_sequence. Its result is a length in one case and a failure marker in the other, and bad is meaningful only in the failure case. Both callers therefore declare bad as 0, call, test for 0, and then advance by either bad or len. If a caller advanced by the wrong one it would stall at the same offset, and nothing in the types discourages that mistake.

The second problem is that the byte layout is known twice. While validating, utf8_sequence already reads each continuation byte and knows how many there are. code_point then branches on the length again, with separate shift-and-mask expressions for two, three and four bytes. The two functions agree today, but they agree only because both were written carefully, and every valid multi-byte character is read twice during a whitespace walk.

The third problem is the duplicated loop. utf8_lossy and each_char advance through the input by the same rule and differ only in what they do at each step. The comment on each_char also says that its text is valid UTF-8, although the body handles an invalid run by passing it on as one non-space unit. The comment should describe what the function really accepts.

I want one function that returns everything a step of the walk learns: how many bytes it covers, whether they are valid, and the code point. A small struct, Utf8Unit, carries these three values, and decode_utf8 takes the place of utf8_sequence and code_point. The length is then at least 1 in both cases, so a walker always advances by unit.length and the choice between two counters disappears.

Decoding fits into the validation loop with little extra code. The variable need already holds the number of continuation bytes, and the payload of the lead byte follows from it: 0x3F shifted right by need gives 0x1F for two-byte forms, 0x0F for three-byte forms and 0x07 for four-byte forms. Those are the masks that code_point uses now. Each accepted continuation byte then shifts the code left by six bits and adds its own low six bits, which produces the same value as the separate expressions.

I considered replacing the branches on the lead byte with a table of ranges. That would move the second-byte limits for no gain here, because those branches already state each range once and their comments explain the narrowed limits. I leave them as they are, apart from the final branch, which returns a one-byte invalid unit directly. Another option is to have utf8_sequence hand back the code point through a second reference argument, but that would make the unclear contract worse.

With the unit in place, each_char becomes a short loop that passes the offset and the unit to its callback. Passing the whole unit, instead of a ready-made space flag, is what lets utf8_lossy use the same walk, because the repair needs to know about validity and not about whitespace. The whitespace question moves to an overload of is_space that takes a unit and answers false for an invalid one. This keeps the present rule that bad bytes stay inside words.

utf8_lossy can then treat only the invalid units as events. It remembers the offset up to which the input is already in the output. When it meets a bad run, it appends the valid bytes before the run in one piece, adds the replacement character and moves the offset past the run. After the walk it appends the remainder. Clean input is therefore copied with a single append, where the present loop appends one character at a time.

An example for the repair is the three-byte input 61 E2 82, a letter followed by a cut-off sequence. Today the first call returns 1 and the letter is appended. The second call accepts 82, reaches the end of input at k equal to 2, sets bad to 2 and returns 0, so one U+FFFD follows. Under the new code the second unit has length 2 and valid false. The callback appends the letter, then U+FFFD, and sets copied to 3, so the final append adds an empty view. The result is the letter and one replacement in both cases.

An example for whitespace is 61 C2 A0 62, two letters with a no-break space between them. Today utf8_sequence returns 2 at offset 1, and code_point computes 0x02 shifted left by six, combined with 0x20, which is 0xA0. In decode_utf8 the code starts as C2 masked with 0x1F, which is 0x02, and the single loop step yields the same 0xA0. is_space accepts that value, so split_whitespace still returns the two letters as separate words.

The edges need attention around failing bytes. For F4 90 80 80, the second byte exceeds the limit 0x8F, so the first unit is invalid with length 1, and the failing 90 is examined again as a new lead. It and the two 80 bytes are not valid leads, so each becomes its own one-byte invalid unit, and the repair yields four replacement characters as it does now. Empty input never enters the loop: utf8_lossy then appends an empty remainder, and trim_whitespace still returns an empty view.

All the new names stay inside the anonymous namespace, and the signatures of utf8_lossy, split_whitespace and trim_whitespace do not change, so callers have nothing to adapt. The comment at the top of the file names utf8_sequence as the single validator and describes who uses it, so it has to be rewritten to match. The comment in the loop that explains a trailing E2 82 in terms of bad must speak of the length of the unit instead.

Tests should pin the results through the public functions, since the helpers are internal. For utf8_lossy I would check clean multi-byte text, a bad run at the start, in the middle and at the end, two bad runs next to each other, and the F4 90 80 80 case. For the whitespace helpers I would check separators encoded in two and three bytes, and a stray FF byte between letters, which must remain part of its word. A four-byte character next to a space would also exercise the longest decoding path.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the sign-in code: lossy UTF-8 repair, form encoding and decoding of query
  * strings, splitting and trimming on Unicode whitespace, a JSON parse that refuses repeated keys,
- * and reading a text, number, text triple. utf8_sequence is the single validator: utf8_lossy uses
- * it to replace bad bytes, and each_char uses it to walk code points for the whitespace helpers.
+ * and reading a text, number, text triple. decode_utf8 is the single validator and decoder, and
+ * each_char is the single walk over its units: utf8_lossy uses the walk to replace bad bytes, and
+ * the whitespace helpers use it to look at code points.
  * percent_decode_plus ends in utf8_lossy, so every string form_decode yields is valid UTF-8.
  */
 #include "auth/text.h"
@@ -13,12 +14,18 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `s[i]`, or 0 with `bad` set to the length of the
-// maximal invalid subpart to replace.
-size_t utf8_sequence(std::string_view s, size_t i, size_t& bad) {
+// One step of a walk over bytes: a code point, or a run of bytes that is not valid UTF-8.
+struct Utf8Unit {
+  size_t length;  // bytes covered, at least 1
+  bool valid;     // false for a maximal invalid subpart, which is replaced as a whole
+  uint32_t code;  // the code point, or 0 when `valid` is false
+};
+
+// Validates and decodes the unit that starts at `s[i]`; `i` must be below `s.size()`.
+Utf8Unit decode_utf8(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t lead = b(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true, lead};
   size_t need = 0;
   uint8_t lo = 0x80, hi = 0xBF;
   // C0 and C1 could only start overlong two-byte forms, so leads begin at C2; 80 to C1 and F5
@@ -40,36 +47,23 @@
   } else if (lead == 0xF4) {
     need = 3, hi = 0x8F;
   } else {
-    bad = 1;
-    return 0;
-  }
+    return {1, false, 0};
+  }
+  // The lead of a two, three or four byte form carries 5, 4 or 3 bits of the code point.
+  uint32_t code = lead & (0x3Fu >> need);
   for (size_t k = 1; k <= need; ++k) {
     // A sequence cut off by the end of input counts its lead and the continuation bytes seen as
-    // one bad run: a trailing E2 82 gives bad = 2 and one replacement.
-    if (i + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
+    // one bad run: a trailing E2 82 gives one invalid unit of length 2 and one replacement.
+    if (i + k >= s.size()) return {k, false, 0};
     const uint8_t c = b(i + k);
     const uint8_t min = k == 1 ? lo : 0x80;
     const uint8_t max = k == 1 ? hi : 0xBF;
-    // The failing byte is left out of `bad`, so the next call starts a fresh sequence on it.
-    if (c < min || c > max) {
-      bad = k;
-      return 0;
-    }
-  }
-  return need + 1;
-}
-
-// Decodes the code point of a valid sequence.
-uint32_t code_point(std::string_view s, size_t i, size_t len) {
-  const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(s[k])); };
-  if (len == 1) return b(i);
-  // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-  if (len == 2) return ((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F);
-  if (len == 3) return ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-  return ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
+    // The failing byte is left out of the length, so the next call starts a fresh unit on it.
+    if (c < min || c > max) return {k, false, 0};
+    // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  return {need + 1, true, code};
 }
 
 bool is_space(uint32_t c) {
@@ -78,21 +72,20 @@
          c == 0x3000;
 }
 
-// Walks `text` (valid UTF-8) and calls `f(offset, length, is_space)` per code point.
+// True for a code point that is Unicode whitespace; an invalid run never is.
+bool is_space(const Utf8Unit& unit) {
+  return unit.valid && is_space(unit.code);
+}
+
+// Walks `text` and calls `f(offset, unit)` for each code point and each invalid run, in order.
+// The units follow one another without gaps, so together they cover the whole text.
 template <class F>
 void each_char(std::string_view text, F f) {
   size_t i = 0;
   while (i < text.size()) {
-    size_t bad = 0;
-    size_t len = utf8_sequence(text, i, bad);
-    if (len == 0) {
-      // An invalid run is passed on as one non-space unit of `bad` bytes.
-      f(i, bad, false);
-      i += bad;
-      continue;
-    }
-    f(i, len, is_space(code_point(text, i, len)));
-    i += len;
+    const Utf8Unit unit = decode_utf8(text, i);
+    f(i, unit);
+    i += unit.length;
   }
 }
 
@@ -127,18 +120,15 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t bad = 0;
-    const size_t len = utf8_sequence(bytes, i, bad);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
-  }
+  size_t copied = 0;  // the input before this offset is already in `out`
+  // Valid bytes are copied in whole stretches, each ended by a bad run or by the end of input.
+  each_char(bytes, [&](size_t at, const Utf8Unit& unit) {
+    if (unit.valid) return;
+    out.append(bytes.substr(copied, at - copied));
+    out += "\xEF\xBF\xBD";
+    copied = at + unit.length;
+  });
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -190,8 +180,8 @@
   std::vector<std::string_view> parts;
   size_t word_start = std::string_view::npos;
   // Invalid bytes count as non-space, so they stay inside words.
-  each_char(text, [&](size_t at, size_t, bool space) {
-    if (space) {
+  each_char(text, [&](size_t at, const Utf8Unit& unit) {
+    if (is_space(unit)) {
       if (word_start != std::string_view::npos) parts.push_back(text.substr(word_start, at - word_start));
       word_start = std::string_view::npos;
     } else if (word_start == std::string_view::npos) {
@@ -204,10 +194,10 @@
 
 std::string_view trim_whitespace(std::string_view text) {
   size_t first = std::string_view::npos, last_end = 0;
-  each_char(text, [&](size_t at, size_t len, bool space) {
-    if (space) return;
+  each_char(text, [&](size_t at, const Utf8Unit& unit) {
+    if (is_space(unit)) return;
     if (first == std::string_view::npos) first = at;
-    last_end = at + len;
+    last_end = at + unit.length;
   });
   // Empty or all-space text trims to an empty view.
   if (first == std::string_view::npos) return {};
